When ENGINE_TEST_OUTPUT names a folder whose parent does not exist yet, TestOutputDir() silently hands back a path that is not there, so pictures cannot be written under it. The missing parent folders should be created as well, so that a fresh nested output location works without preparation.

TestOutputDir() takes ENGINE_TEST_OUTPUT, or "test_output" when the variable is unset or empty, calls ::mkdir once on the whole path and ignores the result. A single mkdir creates only the last component, and the comment there admits that the parent must exist. Because the result is ignored, a missing parent goes unnoticed at this point and the function still returns the path. The tests join file names onto that path, and some call SaveFrame without looking at its answer, so a run can probably finish with no pictures and no hint why.

The gap is in how the folder is made, so I put the fix there and leave the returned string alone. A small file-local helper, MakeOutputFolders, calls mkdir on every prefix that ends before a slash, and then on the full path. std::filesystem::create_directories would also do the job, but it brings in another header and its own error handling, and it does not take a mode. Repeating the existing ::mkdir call keeps the 0775 mode for each folder created. Ignoring the results is still right, since most prefixes normally exist already.

Take "build/out/pics" when only "build" exists. Today mkdir("build/out/pics") fails and nothing is created. With the helper, the call for "build" fails harmlessly, then "build/out" and "build/out/pics" are created. For "/tmp/run/pics" the search starts at index 1, so the prefixes are "/tmp" and "/tmp/run", and the leading slash does not yield an empty name. The default "test_output" contains no slash, so it still gets exactly one mkdir call.

A doubled or trailing slash only repeats a mkdir on a folder that already exists, which does no harm. A location without write permission still fails silently, as it does now. A test should point ENGINE_TEST_OUTPUT at a nested path under a fresh folder, then check that the returned string equals the variable and that the directory exists. It should also call the function a second time to confirm that existing folders are accepted.

@@ -17,6 +17,20 @@
 #include "iphone_application.h"
 #include "platform.h"
 #include "singleton.h"
+
+namespace {
+
+// Creates `dir` and the missing folders above it. The mkdir results are ignored because any of
+// the folders may already exist.
+void MakeOutputFolders(const std::string& dir)
+{
+    // The search starts at 1 so that the leading slash of "/tmp/a" gives no empty name.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        ::mkdir(dir.substr(0, slash).c_str(), 0775);
+    ::mkdir(dir.c_str(), 0775);
+}
+
+}  // namespace
 
 std::vector<GlApi> AllGlApis() { return {GlApi::Gles2, GlApi::Gles1}; }
 
@@ -111,10 +125,10 @@
 std::string TestOutputDir()
 {
     const char* env = std::getenv("ENGINE_TEST_OUTPUT");
-    // An empty variable counts as unset. The mkdir result is ignored because the folder may
-    // already exist; its parent must exist.
+    // An empty variable counts as unset. The folder may be nested: "out/run/pics" needs neither
+    // "out" nor "out/run" to exist.
     std::string dir = env && *env ? env : "test_output";
-    ::mkdir(dir.c_str(), 0775);
+    MakeOutputFolders(dir);
     return dir;
 }
 
